ShellClient always goes through the whole fixture folder and the property, thumbnail, preview, stream and PNG checks, even when one image is being investigated. Let the command line optionally take part of a file name, ignoring case, so that only the WIC decode checks run, on matching fixtures. A text that matches no image must fail, and a narrowed run must be recognizable in the output.

Today wmain looks at one argument. It returns 2 when argc is below 2, takes argv[1] as the fixtures folder and ignores anything after it. It then runs CheckProperties, CheckThumbnail and CheckPreview on photo_97_ict_4bpp_srgb.jp2, calls CheckWicDecode for each image in the folder, and finishes with CheckStreams and CheckPngRefused. Somebody who is chasing a wrong pixel in one image therefore has to sit through all of that. Copying the image into a folder of its own does not help, because the run expects at least 40 files and the other checks want the photo_97 fixture.

I add an optional second argument, NAME, that restricts the run to CheckWicDecode on the fixtures whose file name contains it. That function is the natural thing to narrow, since it is the one called once per file, while the others use a fixed file or a PNG and say nothing about the chosen image. I prefer a part of the name to a full path, because it also selects a family of related fixtures and leaves the meaning of the first argument alone. StrStrIW does the matching without regard to case, which suits Windows file names, and its header, shlwapi.h, is already included.

The lower bound of 40 needs care. It protects the full run from a nearly empty folder, so I keep it there unchanged, and a narrowed run gets its own expectation of at least one match. Without that expectation, a mistyped NAME would decode nothing and still report success. A narrowed run also prints how many fixtures it decoded, marked as a partial run, so that its output is not mistaken for full coverage. I print the count and not NAME itself, because printf may fail to convert wide characters outside the current locale.

Take `ShellClient FIXTURES PHOTO_97`. At present the second argument has no effect and everything runs. With the new code, photo_97_ict_4bpp_srgb.jp2 matches despite the capitals, as does any other image with that text in its name, and the shell handler, stream and PNG checks are left out. With `ShellClient FIXTURES nosuch`, today's result is again that of a full run, whereas the new code counts 0 files, prints "FAIL: a fixture matches NAME" and ends with exit code 1.

An empty NAME counts as no NAME, so a script that passes an unset variable still gets the full run and not a weaker one. The extension test stays as it is, so a file ending in .JP2 is still skipped even if NAME matches it, and the run then fails unless another image matches. The usage text and the comment at the top have to describe the new argument. To confirm the behaviour, I would run it with no NAME, an empty one, a matching one in the other case and one that matches nothing; the first two should perform the same checks.

@@ -1,6 +1,8 @@
 // A client of the registered Tarvo.Shell.dll that uses it only the way Explorer and WIC clients
 // do: classes by CLSID through CoCreateInstance, and WIC finding the decoder by its patterns.
-//   ShellClient FIXTURES
+//   ShellClient FIXTURES [NAME]
+// With NAME, only the WIC decode checks run, on the fixtures whose file name contains it in any
+// case, and a "partial run" line tells how many those were.
 // Prints each failed check and a closing "N passed, M failed" line; exit code 1 on a failure.
 #include <windows.h>
 
@@ -393,16 +395,21 @@
 int wmain(int argc, wchar_t** argv)
 {
     if (argc < 2) {
-        std::printf("usage: ShellClient FIXTURES\n");
+        std::printf("usage: ShellClient FIXTURES [NAME]\n");
         // A separate code keeps wrong usage apart from the 1 of a failed check.
         return 2;
     }
     std::filesystem::path fixtures = argv[1];
+    // An empty NAME counts as none, so a script that passes an unset variable gets the whole run.
+    const std::wstring name = argc > 2 ? argv[2] : L"";
+    const bool whole = name.empty();
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     {
-        CheckProperties(fixtures / "photo_97_ict_4bpp_srgb.jp2");
-        CheckThumbnail(fixtures / "photo_97_ict_4bpp_srgb.jp2");
-        CheckPreview(fixtures / "photo_97_ict_4bpp_srgb.jp2");
+        if (whole) {
+            CheckProperties(fixtures / "photo_97_ict_4bpp_srgb.jp2");
+            CheckThumbnail(fixtures / "photo_97_ict_4bpp_srgb.jp2");
+            CheckPreview(fixtures / "photo_97_ict_4bpp_srgb.jp2");
+        }
 
         // The factory lives in a block that closes before CoUninitialize; a COM pointer released
         // after that could call into a library already unloaded.
@@ -416,15 +423,24 @@
                 // The comparison is case-sensitive, so a fixture named with .JP2 would be skipped
                 // and not counted.
                 if (ext == L".jp2" || ext == L".j2k" || ext == L".j2c") {
+                    // Case is ignored here, as Windows does for file names.
+                    if (!whole && !::StrStrIW(entry.path().filename().c_str(), name.c_str()))
+                        continue;
                     CheckWicDecode(factory.Get(), entry.path());
                     ++files;
                 }
             }
-            // Without this lower bound, a folder with few images would leave most of the decoding
-            // unchecked and still report success.
-            Expect(files >= 40, "the fixtures are there");
-            CheckStreams(factory.Get(), fixtures / "photo_97_ict_4bpp_srgb.jp2");
-            CheckPngRefused(factory.Get());
+            if (whole) {
+                // Without this lower bound, a folder with few images would leave most of the
+                // decoding unchecked and still report success.
+                Expect(files >= 40, "the fixtures are there");
+                CheckStreams(factory.Get(), fixtures / "photo_97_ict_4bpp_srgb.jp2");
+                CheckPngRefused(factory.Get());
+            } else {
+                // A mistyped NAME decodes nothing, which must not pass for a run without failures.
+                Expect(files > 0, "a fixture matches NAME");
+                std::printf("partial run: %d fixtures decoded\n", files);
+            }
         }
     }
     ::CoUninitialize();
